The peak memory that a run reports is too low for modules that mainly read. While traces move, only the module that writes a channel is looked at. A module at the end of the job is therefore seen only between phases, and whatever it frees before then is missing from its peak. The same holds for copies that wait behind a tee, and for memory that is held only when the final counts are gathered. Peaks should also cover the moments when a module takes its traces, directly or from a tee, and when counts are collected. People size machines by these figures, so they should reflect what modules hold at work.

The peaks in `RunStatistics::peakBytes` are samples: `notePeak` reads the kernel's counters whenever it is called and keeps the largest value. What a peak is worth therefore depends on when `notePeak` runs and for which module. During processing it runs from two callbacks in `watch`, `onArrival` through `noteArrival`, and `onDeparture`. Both pass `built.module`, which is the module that writes the channel. Beyond those, `notePeaks` visits all modules, and the runner calls that once processing time has been noted.

A module without output channels is never `built.module` for any channel, so neither callback looks at it. Its peak comes from `notePeaks` alone, at a moment when it has probably released what it used per trace or per gather. Writers, plotters and analysis modules at the end of a job are of this kind. A module in the middle is better off, since its own outputs trigger samples, but one that gathers a lot of input before it writes anything is also missed while it gathers.

Take a sink that holds 50,000,000 bytes while it takes its traces and is down to 1,000,000 when processing ends. Under the present lines no callback samples it, `notePeaks` reads 1,000,000, and that becomes its peak unless an earlier look happened to find more. If the departure of each trace from its input samples the sink as well, the first departure that happens while the buffer is full reads 50,000,000, and `std::max` keeps that figure afterwards.

Departure is the right moment for a reader. The callback is called before a trace leaves, when it still has all its content, and a trace normally leaves because its consumer takes it, so the consumer is usually the module that is running. Arrival says nothing new about the reader, because the producer is at work then. So I keep arrivals as they are for the producer, and let departures note both ends of the channel.

The recorder has to know which module reads a channel. `BuiltChannel` names only the producer, but every `ModuleEntity` has its `inputDataChannels`, and `watch` receives modules that are already connected. I build a map from channel to the module's place in the job once, look each channel up while its callback is made, and store the result in the lambda. The map itself is only needed while `watch` runs. Nothing is searched per trace.

The alternative would be to ask `JobManager` for the active module in each callback. That would be the module that is really running, but it is a pointer, and `result.modules` is indexed by place, so each trace would cost a search through the modules. It can also be null. The reader of a channel is fixed for the whole job, which makes resolving it once both cheaper and simpler.

Not every channel has a reader among the job's modules. Where several modules read one output, a tee takes the traces, and an output that nobody reads gets a consumer of the command's own. Neither is in `modules`, so the lookup has to be able to find nothing. I return a `std::optional<std::size_t>`, and the callback samples the reader only when there is one. For such a channel the callback samples the producer as it does today.

Behind a tee, each reader has a channel of its own, listed in `BuiltTee::readers`, and the loop in `watch` that sets callbacks goes over `channels`, which holds the channels of the modules' output ports. So a sink that shares an output with another module would still be missed if I changed that loop alone. I give the readers' channels the same departure callback, with `tee.producer` as the producer, because the memory of the tees behind a module counts as the module's. That also samples the tee itself at the moment when the most copies wait in front of a reader.

I do not hook arrivals on those channels. A newly arrived trace has no content yet, and the waiting copies only go away by departures, so the sample taken just before a departure already sees the largest queue. Copies that are never taken remain until `notePeaks` or a later sample. `noteArrival` would also be wrong there, because it changes the counts of announced and finished traces, and the copies would then be counted a second time. Whether anything else sets `onDeparture` on the readers' channels before `watch` runs has to be checked, since this replaces it.

`notePeak` currently also updates `peakJobBytes` and stores `live.bytes`. With two modules per departure, the job total would be read and stored twice for each trace, and `notePeaks` already does that once per module. I move that part into a file-local function that takes the result and the live counters. `noteArrival`, the departure callback and `notePeaks` each call it once after the modules. I keep it out of the class, so the declaration of `RunRecorder` stays as it is. The total is still stored at every arrival and departure, so a thread that reads `live.bytes` gets it at least as often as now.

Without the job total, `notePeak` has only the module and its tees left. It can return early when `result.tees` is empty, and the repeated `std::max` assignments become one small helper that raises a peak. What is compared does not change: the bytes of the module come from `bytesHeldBy`, and those of a tee from its own counter.

The other gap is `collect`. It is where the last figures are taken, including `bytesLeft`, yet at its start nothing raises the peaks. Suppose a module's peak is 2,000 bytes so far, and it takes memory in post-processing and still holds 5,000 when `collect` runs. The peak then stays at 2,000 while the bytes left, which are probably read from the same counters, are 5,000, so the row contradicts itself. Calling `notePeaks` first gives 5,000 for both. Since `collect` may run more than once, each run is also one more sample, and repeating it is harmless because a peak only ever rises.

The cost is small. Each departure reads a few more counters, and the channels behind tees gain a callback that they probably do not have today. Peaks can only grow compared with now, because every sample that is taken today is still taken. The counts of traces, the work times, and the ranges of header words are not touched. The limit of the kernel's 32-bit counters also remains, since the new samples go through `bytesOf` as before.

A test should run a source and a sink that takes a large block on its first trace and frees it before processing ends, and check that the sink's peak is at least the size of that block. A second one should put two such readers on one output, so that a tee stands between them, and expect the same of both. A third should leave memory allocated in post-processing and check that `peakBytes` is not below `bytesLeft`. A job whose output nobody reads is worth running as well, because that is the case in which the lookup finds no module.

@@ -3,8 +3,12 @@
  * memory, trace counts, metadata and what the sources read. It also keeps LiveCounters up to date
  * for other threads. describeModules must come first, because every later step indexes
  * result.modules by the module's place in the job. watch then hooks arrival and departure
- * callbacks onto each channel, and showTees adds the tee rows. noteMicros, notePeaks and noteOrder
- * run between phases, and collect gathers the final counts while modules and channels still exist.
+ * callbacks onto the channels of the modules, and departure callbacks onto those behind tees;
+ * showTees adds the tee rows. noteMicros, notePeaks and noteOrder run between phases, and collect
+ * gathers the final counts while modules and channels still exist.
+ *
+ * Peaks are samples of the kernel's counters. A module is looked at when a trace arrives in or
+ * leaves one of its outputs, when a trace leaves one of its inputs, in notePeaks and in collect.
  */
 #include "run/RunRecorder.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 
 namespace host {
 
@@ -31,6 +37,41 @@
 {
     // A counter of -1 becomes 4294967295 rather than a negative size.
     return static_cast<int64_t>(static_cast<uint32_t>(counter));
+}
+
+void raisePeak(int64_t& peak, int64_t bytes)
+{
+    peak = std::max(peak, bytes);
+}
+
+// The job total is kept as a peak and also stored for live readers.
+void noteJobBytes(RunResult& result, LiveCounters& live)
+{
+    const int64_t bytes = bytesOf(JobManager::getInstance()->totalJobMemoryUsed);
+    raisePeak(result.peakJobBytes, bytes);
+    live.bytes.store(bytes, std::memory_order_relaxed);
+}
+
+// By channel, the place in the job of the module that reads it.
+using ChannelReaders = std::map<const DataChannel*, std::size_t>;
+
+ChannelReaders readersOfChannels(const std::vector<ModuleEntity*>& modules)
+{
+    ChannelReaders readers;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        for (const DataChannel* channel : modules[i]->inputDataChannels)
+            readers.emplace(channel, i);
+    }
+    return readers;
+}
+
+// Nothing where the reader is not a module of the job: a tee, or a consumer of the command's own.
+std::optional<std::size_t> readerOf(const ChannelReaders& readers, const CountingChannel& channel)
+{
+    const auto known = readers.find(&channel);
+    if (known == readers.end())
+        return std::nullopt;
+    return known->second;
 }
 
 } // namespace
@@ -81,6 +122,24 @@
     // teesBehind[m] lists the tees fed by module m, whose memory bytesHeldBy adds to m's.
     for (std::size_t i = 0; i < tees.size(); ++i)
         teesBehind[static_cast<std::size_t>(tees[i].producer)].push_back(i);
+    // A trace usually leaves because its reader takes it, so the reader is at work then. This is
+    // the only callback that looks at modules without outputs. The reader is looked up once here,
+    // not for each trace.
+    const ChannelReaders readers = readersOfChannels(modules);
+    const auto noteDepartures = [this, &readers](CountingChannel& channel, std::size_t producer) {
+        channel.onDeparture = [this, producer, reader = readerOf(readers, channel)] {
+            notePeak(producer);
+            if (reader)
+                notePeak(*reader);
+            noteJobBytes(result, live);
+        };
+    };
+    // Behind a tee, each reader has a channel of its own. Its traces are copies, so their arrival
+    // is not counted, but they belong to the memory of the module before the tee.
+    for (const BuiltTee& tee : tees) {
+        for (CountingChannel* channel : tee.readers)
+            noteDepartures(*channel, static_cast<std::size_t>(tee.producer));
+    }
     std::vector<std::string> words;
     for (const ResolvedAttribute& attribute : job.attributes)
         words.push_back(attribute.name);
@@ -90,10 +149,8 @@
         built.channel->onArrival = [this, built, announced = int64_t(0)]() mutable {
             noteArrival(built, announced);
         };
-        // A trace leaving also updates the peaks of built.module.
-        built.channel->onDeparture = [this, built] {
-            notePeak(static_cast<std::size_t>(built.module));
-        };
+        // A trace leaving updates the peaks of built.module and of the module that reads it.
+        noteDepartures(*built.channel, static_cast<std::size_t>(built.module));
         // Header words are watched only on port 0 of modules with no input channels, that is, on
         // what sources read.
         if (watchHeaders && built.port == 0 &&
@@ -135,23 +192,20 @@
     if (announced > 0)
         live.done.fetch_add(1, relaxed);
     notePeak(module);
-}
-
+    noteJobBytes(result, live);
+}
+
+// The peaks of one module and of the tees behind it. The job total is left to noteJobBytes, which
+// callers need only once, however many modules they look at.
 void RunRecorder::notePeak(std::size_t module)
 {
-    RunStatistics& statistics = result.modules[module].statistics;
-    statistics.peakBytes = std::max(statistics.peakBytes, bytesHeldBy(module));
+    raisePeak(result.modules[module].statistics.peakBytes, bytesHeldBy(module));
     // Tee rows exist only after showTees; without them, tee peaks are not kept.
-    if (!result.tees.empty()) {
-        for (const std::size_t tee : teesBehind[module]) {
-            int64_t& peak = result.tees[tee].statistics.peakBytes;
-            peak = std::max(peak, bytesOf(tees[tee].module->getTotalModuleMemoryUsed()));
-        }
-    }
-    // The job total is kept as a peak and also stored for live readers.
-    const int64_t bytes = bytesOf(JobManager::getInstance()->totalJobMemoryUsed);
-    result.peakJobBytes = std::max(result.peakJobBytes, bytes);
-    live.bytes.store(bytes, std::memory_order_relaxed);
+    if (result.tees.empty())
+        return;
+    for (const std::size_t tee : teesBehind[module])
+        raisePeak(result.tees[tee].statistics.peakBytes,
+                  bytesOf(tees[tee].module->getTotalModuleMemoryUsed()));
 }
 
 // With what waits for the readers of its outputs, whose traces are copies of the module's own.
@@ -169,6 +223,7 @@
 {
     for (std::size_t i = 0; i < modules.size(); ++i)
         notePeak(i);
+    noteJobBytes(result, live);
 }
 
 // The time since the phase before ended goes to `field` of each module.
@@ -223,6 +278,9 @@
 // Called while modules and channels still exist; what is noted last counts.
 void RunRecorder::collect()
 {
+    // What is held now counts for the peaks, too: memory taken since the last look, as in
+    // post-processing, would otherwise be left over without ever having been part of a peak.
+    notePeaks();
     for (std::size_t i = 0; i < modules.size(); ++i) {
         RunStatistics& statistics = result.modules[i].statistics;
         // Counts are reset before summing because collect may run more than once and only the last
